The combo driver's event handlers write into the `events` list of the `Combo` that set them, but the control belongs to the form and outlives that `Combo`. When the probe form goes, a control that still raises an event, such as a list closing, writes into a destroyed list, which can crash a test run or corrupt it silently. A control must stop reporting to a `Combo` once that `Combo` is destroyed, for both kinds. The five logged events should also be described once for both kinds, so that their names cannot drift apart. What tests read from `events` must stay the same.

The constructor of `Combo` creates a control on `form.client()`, so the form owns the control. It then gives that control five handlers, and each of them captures `this` and appends a name to `events`. The destructor is defaulted, so the handlers stay on the control after the `Combo` that they point to is gone. The driver is safe only as long as no event comes after that moment.

That moment does arrive in ordinary use. `frmComboProbe` holds its combo in the `unique_ptr` member `cbmWork`, and C++ destroys the members of a derived class before its base class runs its destructor. The `Combo` and its `events` therefore go first, and the widgets standing on the client area go later, with the form. In between there is a live control with five handlers that point into freed memory.

Whether an event falls into that gap depends on the control. `BoundCombo` overrides `hideEvent` and has an event for the closing of its list, so a list left open at the end of a test probably closes while the form is being torn down and raises `FlexCloseEvent`. I infer this from the declarations and have not followed the implementation. The driver should not depend on the answer in any case, because its job is to observe the control, and the control is free to raise events whenever it likes.

Take a test of kind `My` that ends with the list open. Under the present code, if the closing event comes during the teardown, the handler runs `events << QStringLiteral("FlexClose")` on a `QStringList` whose destructor has already finished. That is undefined behaviour: it may pass unnoticed, crash, or damage memory that a later test uses. With the change, the same event reaches a handler that does nothing, and the `Combo` is not touched.

The kind `Ocx` has the same fault by another route. Its handlers go through `site_->setEventHandler`, and they capture `this` as well as the name. The `OleControl` also stands on `form.client()` and so also lives until the form goes. A cure for `myComboBox` alone would leave half of the parameterised tests exposed, so both kinds have to be detached.

The cure is a destructor that replaces every handler the constructor set. The trouble is that the five events are currently written out twice, in two different shapes: five assignments for `my_`, and an array of identifier and name pairs for `site_`. A destructor written in the same manner would bring the lists to four, and an event added to one and forgotten in another would bring the fault back without any sign of it.

I therefore describe the events once, in a table `kComboEvents`. Each row holds the name that the tests read, the member of `vb::BoundCombo` that `myComboBox` raises, and the dispatch identifier that the library's control raises. A small helper, `setHandler`, puts one handler on whichever control is present. The constructor and the destructor both walk the table, so whatever is attached is also detached, and a name can no longer differ between the kinds.

The table makes one oddity easy to see: the member is called `FlexCloseEvent` while the logged name is `FlexClose`, because the class also has a method `FlexClose`. The identifiers are not uniform either, with `DISPID_FIND` in capitals beside `DISPID_NoFind`. I keep the names as they are logged today, since the tests compare against them. For example, a `Find` from either kind still appends exactly `Find`, although the text for `My` now comes from `QString::fromLatin1` on the table's literal instead of from a `QStringLiteral`.

The type of the member pointer is taken with `decltype(&vb::BoundCombo::Find)`. All five members are declared as `Event<>`, so one pointer type fits every row, and the table does not have to spell out that type itself. `myComboBox` converts to `vb::BoundCombo`, as the assignment to `core_` already shows, so the helper can take the base class pointer and apply the member pointer to it.

For detaching I use an empty lambda and not a null handler. `setEventHandler` takes a `std::function`, and an empty one would be accepted, but calling it would throw unless the control checks first. What `Event<>` does with a null value would also have to be checked. A lambda that does nothing is attached in the same way as the working handlers are, so it needs no assumption about either class.

I considered letting the destructor delete the control instead. That would also end the reports, but it would take the control away from the form that owns it, and it would raise any closing events while the `Combo` is halfway through its own destruction. Declaring a destructor on the probe form would work only for that form, and it would mean changing the class declaration. Detaching in `~Combo` keeps the ownership as it is and repairs the side that created the dangling pointer.

The destructor does gain one obligation: it now touches the control, so the control must still exist at that point. The probe form satisfies this by the order of destruction described above. A `Combo` kept longer than its form would break it, whereas today the defaulted destructor would not care. I therefore state the rule in the comment beside the destructor. If the constructor throws, for instance because the library's class is not registered, the destructor does not run at all, so it never meets a `Combo` without a control.

The timing of the attachment does not change in any way that matters. The handlers are still set after the control is created and before `Move` and `show`, so an event raised while the control is placed or shown is logged as before. The loop now stands after the two branches instead of inside them, and nothing else happens between those two points. The comment on the string literal stays relevant too, because the lambda still keeps a `const char*`, which now comes from the table.

The existing tests that compare `events` cover the attaching half, and they should pass unchanged for both kinds. For the detaching half, a useful test would keep a reference to the control from `core()`, reset `cbmWork` while the form is still alive, and then make the control close an open list. Nothing should happen to the program, and a run under an address sanitizer would make any leftover write obvious. Without a sanitizer such a test could pass by luck under the present code, so I would not treat a plain green run as proof that the fault is gone.

@@ -2,8 +2,10 @@
  * Puts both combo controls behind one set of calls, so that the same test can run on either. Combo
  * creates the control of its kind and keeps core_, the vb::BoundCombo inside it, through which
  * keys are sent and the list is read. Calls that differ go to ocx_ when it is set, otherwise to
- * my_. Events of both kinds end up in one list of names, in the order raised. The library has to
- * be registered before a combo of kind Ocx is created.
+ * my_. Events of both kinds end up in one list of names, in the order raised; kComboEvents says
+ * under which name, and how each kind raises them. The control belongs to the form and outlives
+ * its Combo, which therefore takes its handlers off the control when it is destroyed. The library
+ * has to be registered before a combo of kind Ocx is created.
  */
 #include "ComboDriver.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTableView>
-
+#include <utility>
+
+#include "BoundCombo.h"
 #include "ComRegistry.h"
 #include "FlexGrid.h"
 #include "OleControl.h"
@@ -50,30 +54,54 @@
           QStringLiteral("INSERT INTO Workers (Name, Extra) VALUES ('Сидоров', 'c')")};
 }
 
+namespace {
+// One event of the combo controls, as each kind raises it.
+struct ComboEvent {
+  // What the tests read in Combo::events, the same for both kinds.
+  const char* name;
+  // The event of myComboBox, which it has from vb::BoundCombo.
+  decltype(&vb::BoundCombo::Find) member;
+  // The event of the library's control, which comes through its site.
+  com::DISPID dispid;
+};
+
+// Every event that is logged. Combo sets and removes its handlers by this table alone, so a row
+// added here is enough for a new event of both kinds.
+constexpr ComboEvent kComboEvents[] = {
+    {"Find", &vb::BoundCombo::Find, Pelmora::DISPID_FIND},
+    {"NoFind", &vb::BoundCombo::NoFind, Pelmora::DISPID_NoFind},
+    {"NotInList", &vb::BoundCombo::NotInList, Pelmora::DISPID_NotInList},
+    {"ListEmpty", &vb::BoundCombo::ListEmpty, Pelmora::DISPID_ListEmpty},
+    // The member has a longer name, because FlexClose is the method that closes the list.
+    {"FlexClose", &vb::BoundCombo::FlexCloseEvent, Pelmora::DISPID_FlexClose},
+};
+
+// Gives the event this handler in place of the one it had. The control is my when that is set,
+// otherwise the one inside site.
+template <class Handler>
+void setHandler(vb::BoundCombo* my, vb::OleControl* site, const ComboEvent& event, Handler handler) {
+  if (my)
+    (my->*event.member) = std::move(handler);
+  else
+    site->setEventHandler(event.dispid, std::move(handler));
+}
+}  // namespace
+
 Combo::Combo(Kind kind, vb::Form& form) : kind_(kind) {
   if (kind == Kind::My) {
     my_ = new myComboBox(form.client(), QStringLiteral("cbmWork"));
     core_ = my_;
-    my_->Find = [this] { events << QStringLiteral("Find"); };
-    my_->NoFind = [this] { events << QStringLiteral("NoFind"); };
-    my_->NotInList = [this] { events << QStringLiteral("NotInList"); };
-    my_->ListEmpty = [this] { events << QStringLiteral("ListEmpty"); };
-    my_->FlexCloseEvent = [this] { events << QStringLiteral("FlexClose"); };
   } else {
     site_ = new vb::OleControl(form.client(), QStringLiteral("cbmWork"), Pelmora::ocxComboBoxClass);
     ocx_ = site_->object<Pelmora::_ocxComboBox>();
     core_ = qobject_cast<vb::BoundCombo*>(site_->controlWidget());
-    const std::pair<com::DISPID, const char*> names[] = {{Pelmora::DISPID_FIND, "Find"},
-                                                         {Pelmora::DISPID_NoFind, "NoFind"},
-                                                         {Pelmora::DISPID_NotInList, "NotInList"},
-                                                         {Pelmora::DISPID_ListEmpty, "ListEmpty"},
-                                                         {Pelmora::DISPID_FlexClose, "FlexClose"}};
-    for (const auto& entry : names) {
-      // The handler keeps a pointer to the string literal, which outlives the local array; a
-      // reference to entry would not survive the loop.
-      const char* name = entry.second;
-      site_->setEventHandler(entry.first, [this, name] { events << QString::fromLatin1(name); });
-    }
+  }
+  // The handlers are set before the control is placed and shown, so that an event raised by that
+  // is logged too.
+  for (const ComboEvent& event : kComboEvents) {
+    // The handler keeps a pointer to the string literal, which lives as long as the program.
+    const char* name = event.name;
+    setHandler(my_, site_, event, [this, name] { events << QString::fromLatin1(name); });
   }
   // Just one of my_ and site_ is set; the cast gives both branches a common type.
   vb::Control* placed = my_ ? static_cast<vb::Control*>(my_) : site_;
@@ -81,7 +109,13 @@
   placed->show();
 }
 
-Combo::~Combo() = default;
+// The form destroys the control after this object, and the control may still raise events while it
+// goes, such as the closing of an open list. The handlers point to this object, so each of them
+// gives way to one that does nothing. The control has to be alive here: a Combo must not outlive
+// the form it was created on.
+Combo::~Combo() {
+  for (const ComboEvent& event : kComboEvents) setHandler(my_, site_, event, [] {});
+}
 
 void Combo::setDatabase(const dao::Database* db) {
   if (ocx_)
